The activity scan can leave its marks and its growth list disagreeing when something fails late or quietly. If logging out of the server throws after the marks have been replaced, the scan reports failure and drops the list, yet the marks have moved on, so subscribers are not told of that growth. If the marks file opens but cannot be read, its conferences count as unmarked, and old messages are announced as new. A scan that fails in either way should leave the stored marks as they were and no list behind. Successful scans should behave as they do today.

The scan compares two sets of numbers: the marks stored by the last scan and the high message numbers the server gives now. Its opening comment calls the rename of the second file over the marks the commit, and promises that a scan failing before that point leaves the old marks. That promise covers failures before the rename, but it says nothing about failures after it, and the present order of steps leaves room for one.

After the rename and `syncDirectory()`, the code still calls `connection.logout()` and `connection.release()`. The connection class documents that every step except `release()` may throw `AppError` when the library or one of its functions is missing. So `logout()` is a step that can fail once the new marks are already in place, and it is the step that breaks the promise.

When it throws, the handler in `ScanConfs()` writes its status line and its error record and then removes the `Grown` file. Its comment justifies this by saying that the marks did not advance. In this case they did advance. The header states the same contract for callers: when the result is false, "confs.dat" is unchanged and no "msgs.tmp" is left. The subscriber scan takes false to mean that the activity scan failed.

An example shows the loss. Suppose a conference has the stored mark 120 and the server now reports 125. The present code lists the conference, renames the file holding 125 over the marks, and then `logout()` throws. The list is removed and the scan reports failure. The next scan compares 125 with 125, finds no growth, and the five messages are not announced. Had the mark stayed at 120, the next scan would have listed the conference again.

The second weakness lies in how the stored marks are read. The present block checks that an existing file opens, but it passes the result of `marks.readAll()` straight to `readMarks()`. `readAll()` returns whatever it got before a failure, possibly nothing, and the failure shows only in `error()`, which that block does not ask for.

Take a marks file for three conferences at 42, 120 and 7 whose read fails at once. The contents come out empty, which is the same input as for a missing file, so all three marks become 0. If the server still reports 42, 120 and 7, all three conferences count as grown, although nothing was posted. With the error checked, the same input ends in `fileError()` with the file's name, and the marks stay at 42, 120 and 7.

For the logout I see two ways out. One is to keep the order and swallow an exception from `logout()` once the rename has succeeded. That would turn a scan that reports failure today into one that reports success, and it would need a second rule for errors that come after the commit. The other is to end the session before the marks are replaced, so that nothing after the rename can throw `AppError`. I prefer the second, because it makes the existing handler correct as it stands.

This order is possible because the files no longer need the server once the grown lines are gathered. Those lines already sit in memory in `grownLines`, and the new high numbers are already in the second file. Logging out at that point takes nothing away from the steps that follow. Those steps are only the writing of the list, the rename and the directory sync, and the sync passes over its own failures.

With the new order, the example with 120 and 125 ends differently. If `logout()` throws, neither the list nor the rename has happened, so the mark is still 120. The flag `connected` is still true, so the handler makes its own attempt to end the session, as it does today. The next scan compares 120 with 125 and lists the conference. A failure therefore costs a repeated scan and not a lost report.

The flag needs care in the opposite case. After `logout()` and `release()` have returned, it has to become false before the files are touched, or a failed rename would send the handler to log out of a session that is already closed. Today a failed rename leaves the logout to the handler, whereas in the new order the scan has already done it. Either way the session ends when the disk refuses the files.

I keep the "disconnected" status line at the very end, after the marks are replaced, although the session ends earlier. Today a failed rename throws before that line is shown, so the status list ends with the scan error. Moving the line next to `release()` would add it to failed scans too, and the operator would see a different text for the same failure.

The order between the list and the marks stays as it is. The list still goes out first, since a crash between the two steps repeats the growth, while the reverse order would lose it. I also leave the way the list is written alone: each line still opens the file for appending, is checked for a short write and is closed with a check of `error()`. Without growth, no file is made. The rename and the directory sync that follows it keep their calls as well.

I put the reading of the marks, the writing of the list and the replacement of the marks into small functions of their own in the unnamed namespace. The end of `scanConferences()` then shows the sequence at a glance: end the session, write the list, replace the marks. They are free functions that take the context, so the class declaration does not change. The opening comment and the one in the handler have to describe the new order, because the handler's reasoning now depends on it.

A test should make `logout()` throw with a stored mark of 120 and a server number of 125, then check that the scan returns false, that "confs.dat" still holds 120, that no "msgs.tmp" remains and that a following good scan lists the conference. A second test should make reading an openable marks file fail and expect false with the file unchanged. The case of a missing marks file deserves a check too, since it must still read as zeros. A rename that fails should still produce no "disconnected" line.

@@ -1,10 +1,11 @@
 /*
  * Finds the conferences that gained messages since the last scan and mails subscribers about them.
- * ScanConfs() wraps scanConferences(), which reads the stored marks, writes the server's present
- * high message numbers to a second file, lists the conferences that grew and only then renames the
- * second file over the marks. That rename is the commit: a scan that fails before it leaves the
- * old marks, so the next one finds the same growth. New_Postings() stands apart and mails a list
- * that its caller supplies.
+ * ScanConfs() wraps scanConferences(), which works in two halves. The first needs the server: it
+ * reads the stored marks, writes the present high message numbers to a second file, collects the
+ * conferences that grew and ends the session. The second needs only files: it writes the growth
+ * list and then renames the second file over the marks. That rename is the commit and the last step
+ * that can fail, so a failed scan leaves the old marks and the next one finds the same growth.
+ * New_Postings() stands apart and mails a list that its caller supplies.
  */
 #include "ActivityScan.h"
 
@@ -77,6 +78,47 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The marks of conferences 1 to `count` as the last successful scan recorded them. A missing file
+// is no error: it reads as all zeros, so a first scan reports each conference whose high message
+// number is above 0. A file that exists but cannot be opened or read does end the scan.
+std::vector<qint32> storedMarks(const EngineContext& context, qint32 count) {
+    QFile marks(context.appFile(QString::fromLatin1(ActivityFiles::Marks)));
+    if (!marks.exists())
+        return ActivityFiles::readMarks(QByteArray(), count);
+    if (!marks.open(QIODevice::ReadOnly))
+        fileError(marks.fileName());
+    const QByteArray contents = marks.readAll();
+    // readAll() returns what it got before a failure, and the lines it missed would read as 0 and
+    // count as growth. The failure shows only in error().
+    if (marks.error() != QFileDevice::NoError)
+        fileError(marks.fileName());
+    return ActivityFiles::readMarks(contents, count);
+}
+
+// Without growth the loop does not run and no file is made.
+void writeGrownList(const EngineContext& context, const QStringList& grownLines) {
+    for (const QString& line : grownLines) {
+        QFile grown(context.appFile(QString::fromLatin1(ActivityFiles::Grown)));
+        if (!grown.open(QIODevice::WriteOnly | QIODevice::Append))
+            fileError(grown.fileName());
+        writeLine(grown, line);
+        grown.close();
+        if (grown.error() != QFileDevice::NoError)
+            fileError(grown.fileName());
+    }
+}
+
+// One rename replaces the marks, so no moment exists without them.
+void replaceMarks(const EngineContext& context) {
+    const QByteArray from =
+        QFile::encodeName(context.appFile(QString::fromLatin1(ActivityFiles::NextMarks)));
+    const QByteArray to =
+        QFile::encodeName(context.appFile(QString::fromLatin1(ActivityFiles::Marks)));
+    if (std::rename(from.constData(), to.constData()) != 0)
+        fileError(QString::fromLatin1(ActivityFiles::Marks));
+    syncDirectory(context.appDirectory);
 }
 
 } // namespace
@@ -154,8 +196,8 @@
         window.addStatus(StatusText::errorScanningConferences(timestamp));
         m_context.errorLog.append(
             ErrorRecord::conferenceScanError(timestamp, error.number(), error.description()));
-        // The marks did not advance, so no subscriber may be told of growth now:
-        // it is reported once a scan records it.
+        // Nothing throws once the marks are replaced, so they did not advance and no subscriber
+        // may be told of growth now: it is reported once a scan records it.
         QFile::remove(m_context.appFile(QString::fromLatin1(ActivityFiles::Grown)));
         // The connection object inside scanConferences() is destroyed by the time the exception
         // arrives, so a new one over the same library ends the session. A failed logout is
@@ -212,16 +254,7 @@
     if (count < 0)
         throw AppError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
 
-    std::vector<qint32> oldMarks;
-    {
-        // A missing file is no error: it reads as all zeros, so a first scan reports each
-        // conference whose high message number is above 0. A file that exists but cannot be opened
-        // does end the scan.
-        QFile marks(m_context.appFile(QString::fromLatin1(Marks)));
-        if (marks.exists() && !marks.open(QIODevice::ReadOnly))
-            fileError(marks.fileName());
-        oldMarks = readMarks(marks.isOpen() ? marks.readAll() : QByteArray(), count);
-    }
+    const std::vector<qint32> oldMarks = storedMarks(m_context, count);
 
     std::vector<qint32> newMarks(std::size_t(count) + 1, 0);
     {
@@ -240,7 +273,7 @@
     }
 
     // The lines are gathered in memory first, so a description that cannot be read stops the scan
-    // before any of the list is written.
+    // before any of the list is written, and the session can end before the list is begun.
     QStringList grownLines;
     for (qint32 k = 1; k <= count; ++k) {
         // Only a higher number is growth. From 120 to 125 is listed; 120 again is not, nor is a
@@ -254,31 +287,19 @@
         }
         grownLines.append(grownLine(k, RecordText::read(description.name)));
     }
-    // The list is written before the marks are replaced: a crash in between repeats the growth at
-    // the next scan, where the other order would lose it. Without growth the loop does not run and
-    // no file is made.
-    for (const QString& line : grownLines) {
-        QFile grown(m_context.appFile(QString::fromLatin1(Grown)));
-        if (!grown.open(QIODevice::WriteOnly | QIODevice::Append))
-            fileError(grown.fileName());
-        writeLine(grown, line);
-        grown.close();
-        if (grown.error() != QFileDevice::NoError)
-            fileError(grown.fileName());
-    }
-
-    // One rename replaces the marks, so no moment exists without them.
-    const QByteArray from = QFile::encodeName(m_context.appFile(QString::fromLatin1(NextMarks)));
-    const QByteArray to = QFile::encodeName(m_context.appFile(QString::fromLatin1(Marks)));
-    if (std::rename(from.constData(), to.constData()) != 0)
-        fileError(QString::fromLatin1(Marks));
-    syncDirectory(m_context.appDirectory);
-
+    // The session ends before the marks are replaced: a logout that throws then leaves the old
+    // marks in place, and the next scan finds the same growth.
     connection.logout();
     connection.release();
-    // Cleared only after logout() and release() have both returned, so that ScanConfs() still
-    // tries to end the session if either throws.
+    // Cleared only after the session has ended, so that ScanConfs() still tries to end it if
+    // logout() throws, and before the files are touched, so that it does not log out twice.
     connected = false;
+
+    // The list is written before the marks are replaced: a crash in between repeats the growth at
+    // the next scan, where the other order would lose it.
+    writeGrownList(m_context, grownLines);
+    replaceMarks(m_context);
+    // Shown last, so that a scan whose files fail ends with its error line alone.
     window.addStatus(StatusText::disconnectedFromServer(server));
     return true;
 }
